The time grid tests barely cover the days on which the clocks change. The case that promises a full-day piece "whatever the day length" checks only a 25-hour day, and the new-event and first-scroll cases would mostly still hold if the grid counted hours since midnight instead of reading the clock. Please make the tests pin block positions and heights, full-day pieces, new-event start times and the first scroll hour on both the 23-hour and the 25-hour day, so that such a mistake cannot pass unnoticed. The grid's behaviour itself stays as it is.

The weakness is in what these tests can detect. The grid always shows a day as 00:00 to 24:00, yet a day on which the clocks change has 23 or 25 hours. An implementation that counts seconds since midnight and one that reads the wall clock agree on every ordinary day, and differ only after a change. The tests have to visit those days, on both sides of the year, to tell the two apart.

Most of the dates come from the `tokyo` helper, which builds June days in a zone that never changes its clocks. That is a sensible default, but no case built from it can notice elapsed-time arithmetic. The New York cases are the only ones that can, and they are thin.

`APieceCutAtBothEndsFillsItsDayWhateverTheDayLength` is the clearest example. Its name speaks of any day length, but it builds one event from 1 November 22:00 to 3 November 02:00 and looks only at 2 November, the 25-hour day. The expected height is `24 * 40`, which is 960 points.

Suppose the height were the elapsed time, limited to the height of the grid. On 2 November that is 25 times 40, or 1000 points, which the limit brings to 960, so the present check passes. On 9 March the same arithmetic gives 23 times 40, or 920 points, and the block stops an hour short of the bottom. The present lines never ask about 9 March. With the 23-hour day included, the expected 960 does not match 920 and the mistake shows.

The comment in that test also states that the Sunday has 25 hours without verifying it. I want the test to check `day.start.secsTo(day.end)` against 23 or 25 hours. That pins `DayBounds::of` on these days, and it proves that the fixture really exercises an unusual length rather than an ordinary one. Once the length is checked, the long event can be derived from the bounds themselves, two hours beyond each end.

The top of a block needs cases of its own, because a piece cut at the day's start sits at `y` 0 under either way of counting. The contract of `verticalSpan` is that the top comes from the wall-clock hour and minute, the height from the duration, and that a part cut at the day's end reaches down to 24:00. An event from 09:00 to 10:00 on 9 March therefore belongs at 9 times 96, which is 864 points. Only eight hours have passed since midnight by then, so elapsed-time arithmetic would put it at 768.

Events that cross the change need the same care with their height. From 01:00 to 04:00 on 9 March only two hours pass, so the height is 192 points at 96 points per hour, not 288. From 00:30 to 03:00 on 2 November three and a half hours pass, which gives 336 points. Someone might find it odd that the bottom edge then does not sit at the wall-clock end, but this is what the contract says, and the test should record it rather than invent another rule.

A part cut at the day's end is the exception to the duration rule, so I include one on each day. Starting at 01:00 on 9 March and running past midnight, the part lasts 22 hours but has to fill 23 rows. Starting at 00:30 on 2 November it lasts 24.5 hours but has only 23.5 rows below it. I also compare `startsBeforeDay` and `endsAfterDay` with the event's own times against the bounds, since a wrong day end would make those flags wrong as well.

For new events, the March checks at hours 2 and 3 already separate the clock from elapsed time around the jump. The November check does not: 01:00 on its first pass is 05:00 UTC, exactly one hour after midnight, so adding one hour to the start of the day gives the same answer. Hour 2 is the telling one. It has to be 07:00 UTC, while two hours after midnight is 06:00 UTC. I add it, together with hour 10 on 9 March, which has to be 14:00 UTC and covers an hour well after the jump.

The first scroll hour has a related trap in deciding whether today is among the days. Its present cases use Tokyo days only. If a day were taken as 24 hours from its start, 23:30 on 2 November would fall outside it, being 24.5 hours after midnight, and the result would be the default 8 instead of 22. In the other direction, 00:30 on 10 March is only 23.5 hours after the start of 9 March, so it would wrongly count as that day. The right answer there is 8. A check at 10:30 on 9 March, expecting 9, covers the hour itself.

I considered moving the whole suite to New York dates. That would touch every case, and the ordinary ones would become harder to read without testing more, since only a few functions depend on the length of a day. Keeping Tokyo as the default and naming the two special days explicitly makes it obvious which cases are about the clocks.

Two tests already build the New York zone for themselves, and one of them has its own lambda for times. With more cases needing both, I share them at the top as `kNewYork` and `newYork`, next to `kTokyo` and `tokyo`. The helper must not be used for 02:00 on 9 March or 01:00 on 2 November, because the first does not exist and the second is ambiguous. For the checks of `startOfHour` I keep explicit UTC instants, so that the expected values do not come from the same zone conversion as the code under test.

No existing check gets weaker. The November piece is still checked for its position, its height and both flags, and the March and November start times keep their expected instants. In the loops, each message names the case or the day length, so a failure points to the right day.

The expected values follow from the declared contract of these functions, not from reading their bodies, so running the suite still has to confirm them. I expect the program to satisfy them, probably because it already takes the zone wherever a wall-clock hour matters. If one fails, the fault lies in the geometry and not in the expectation. These cases depend on the zone data for New York in 2025, which the present tests already rely on.

@@ -1,4 +1,5 @@
-// The arithmetic of the time grid: columns, hours, blocks cut to their day, drags and new-event times.
+// The arithmetic of the time grid: columns, hours, blocks cut to their day, drags and new-event times,
+// also on the days the clocks change.
 #include "logic/time_grid_geometry.h"
 #include "support/event_builder.h"
 
@@ -13,6 +14,13 @@
 namespace G = TimeGridGeometry;
 
 const QTimeZone kTokyo("Asia/Tokyo");
+const QTimeZone kNewYork("America/New_York");
+
+// 2025 in New York: 9 March has 23 hours (the clocks jump from 02:00 to 03:00) and 2 November has 25
+// (01:00 comes twice).
+QDateTime newYork(int month, int day, int hour, int minute = 0) {
+    return QDateTime(QDate(2025, month, day), QTime(hour, minute), kNewYork).toUTC();
+}
 
 QDateTime tokyo(int day, int hour, int minute = 0, int second = 0) {
     return juneInTokyo(day, hour, minute, second);
@@ -205,6 +213,39 @@
     }
 }
 
+// The top is the wall-clock time of the part's start and the height is its duration, also when the clocks
+// change; only a part cut at the day's end reaches down to 24:00 whatever its duration.
+TEST(TimeGridGeometry, SpansOnTheDaysTheClocksChange) {
+    struct Case {
+        const char* name;
+        QDateTime dayStart;
+        QDateTime start;
+        QDateTime end;
+        double y;
+        double height;
+    };
+    const QDateTime march9 = newYork(3, 9, 0);
+    const QDateTime november2 = newYork(11, 2, 0);
+    const Case cases[] = {
+        {"after the jump", march9, newYork(3, 9, 9), newYork(3, 9, 10), 9 * 96, 96},
+        {"across the jump", march9, newYork(3, 9, 1), newYork(3, 9, 4), 96, 2 * 96},
+        {"across the jump, cut at its start", march9, newYork(3, 8, 22), newYork(3, 9, 4), 0, 3 * 96},
+        {"across the jump, cut at its end", march9, newYork(3, 9, 1), newYork(3, 10, 2), 96, 23 * 96},
+        {"after the repeated hour", november2, newYork(11, 2, 9), newYork(11, 2, 10), 9 * 96, 96},
+        {"across the repeated hour", november2, newYork(11, 2, 0, 30), newYork(11, 2, 3), 48, 3.5 * 96},
+        {"across the repeated hour, cut at its end", november2, newYork(11, 2, 0, 30), newYork(11, 3, 2),
+         48, 23.5 * 96},
+    };
+    for (const Case& c : cases) {
+        const G::DayBounds day = G::DayBounds::of(c.dayStart, kNewYork);
+        const G::VerticalSpan span = G::verticalSpan(c.start, c.end, day, 96);
+        EXPECT_DOUBLE_EQ(span.y, c.y) << c.name;
+        EXPECT_DOUBLE_EQ(span.height, c.height) << c.name;
+        EXPECT_EQ(span.startsBeforeDay, c.start < day.start) << c.name;
+        EXPECT_EQ(span.endsAfterDay, c.end > day.end) << c.name;
+    }
+}
+
 TEST(TimeGridGeometry, BlocksAreCutToTheirDay) {
     const G::DayBounds monday = G::DayBounds::of(tokyo(9, 0), kTokyo);
     const G::DayBounds tuesday = G::DayBounds::of(tokyo(10, 0), kTokyo);
@@ -241,18 +282,23 @@
 }
 
 TEST(TimeGridGeometry, APieceCutAtBothEndsFillsItsDayWhateverTheDayLength) {
-    const QTimeZone newYork("America/New_York");
-    const auto at = [&](int month, int day, int hour) {
-        return QDateTime(QDate(2025, month, day), QTime(hour, 0), newYork).toUTC();
-    };
-    const CalendarEvent longEvent = event("long", at(11, 1, 22), at(11, 3, 2));
-    // The first Sunday of November has 25 hours; the grid still shows it as 00:00 to 24:00.
-    const QList<TimeGridBlock> blocks =
-        G::dayBlocks({longEvent}, G::DayBounds::of(at(11, 2, 0), newYork), 40);
-    ASSERT_EQ(blocks.size(), 1);
-    EXPECT_EQ(blocks[0].y, 0);
-    EXPECT_EQ(blocks[0].height, 24 * 40);
-    EXPECT_TRUE(blocks[0].startsBeforeDay && blocks[0].endsAfterDay);
+    struct Case {
+        QDateTime dayStart;
+        int hours;
+    };
+    // The second Sunday of March has 23 hours and the first Sunday of November 25; the grid still shows
+    // both as 00:00 to 24:00.
+    for (const Case& c : {Case{newYork(3, 9, 0), 23}, Case{newYork(11, 2, 0), 25}}) {
+        const G::DayBounds day = G::DayBounds::of(c.dayStart, kNewYork);
+        EXPECT_EQ(day.start.secsTo(day.end), c.hours * 3600);
+        const CalendarEvent longEvent =
+            event("long", day.start.addSecs(-2 * 3600), day.end.addSecs(2 * 3600));
+        const QList<TimeGridBlock> blocks = G::dayBlocks({longEvent}, day, 40);
+        ASSERT_EQ(blocks.size(), 1) << c.hours;
+        EXPECT_EQ(blocks[0].y, 0) << c.hours;
+        EXPECT_EQ(blocks[0].height, 24 * 40) << c.hours;
+        EXPECT_TRUE(blocks[0].startsBeforeDay && blocks[0].endsAfterDay) << c.hours;
+    }
 }
 
 TEST(TimeGridGeometry, NewEventsStartOnTheHourPressed) {
@@ -261,17 +307,21 @@
     EXPECT_EQ(G::hourAt(2340, 96), 23);  // the band below 24:00
     EXPECT_EQ(G::startOfHour(tokyo(11, 0), 10, kTokyo), tokyo(11, 10));
 
-    const QTimeZone newYork("America/New_York");
-    const QDateTime march9 = QDate(2025, 3, 9).startOfDay(newYork);
+    const QDateTime march9 = QDate(2025, 3, 9).startOfDay(kNewYork);
     // 02:00 does not exist that day: the clocks jump from 02:00 EST to 03:00 EDT (07:00 UTC).
-    EXPECT_EQ(G::startOfHour(march9, 2, newYork),
+    EXPECT_EQ(G::startOfHour(march9, 2, kNewYork),
               QDateTime(QDate(2025, 3, 9), QTime(7, 0), QTimeZone::utc()));
-    EXPECT_EQ(G::startOfHour(march9, 3, newYork),
+    EXPECT_EQ(G::startOfHour(march9, 3, kNewYork),
               QDateTime(QDate(2025, 3, 9), QTime(7, 0), QTimeZone::utc()));
     // 01:00 comes twice on 2 November: the first pass is 01:00 EDT (05:00 UTC).
-    const QDateTime november2 = QDate(2025, 11, 2).startOfDay(newYork);
-    EXPECT_EQ(G::startOfHour(november2, 1, newYork),
+    const QDateTime november2 = QDate(2025, 11, 2).startOfDay(kNewYork);
+    EXPECT_EQ(G::startOfHour(november2, 1, kNewYork),
               QDateTime(QDate(2025, 11, 2), QTime(5, 0), QTimeZone::utc()));
+    // After the change the hour is the one on the clock, not the hours since midnight.
+    EXPECT_EQ(G::startOfHour(march9, 10, kNewYork),
+              QDateTime(QDate(2025, 3, 9), QTime(14, 0), QTimeZone::utc()));
+    EXPECT_EQ(G::startOfHour(november2, 2, kNewYork),
+              QDateTime(QDate(2025, 11, 2), QTime(7, 0), QTimeZone::utc()));
 }
 
 TEST(TimeGridGeometry, FirstScrollHour) {
@@ -279,6 +329,13 @@
     EXPECT_EQ(G::initialScrollHour(week, tokyo(10, 0, 30), kTokyo), 0);
     EXPECT_EQ(G::initialScrollHour(week, tokyo(10, 15, 10), kTokyo), 14);
     EXPECT_EQ(G::initialScrollHour(week, tokyo(20, 15, 10), kTokyo), 8);
+
+    // A day of 23 hours is over after 23, and one of 25 hours is still today in its last.
+    const QList<QDateTime> march9 = {newYork(3, 9, 0)};
+    EXPECT_EQ(G::initialScrollHour(march9, newYork(3, 9, 10, 30), kNewYork), 9);
+    EXPECT_EQ(G::initialScrollHour(march9, newYork(3, 10, 0, 30), kNewYork), 8);
+    const QList<QDateTime> november2 = {newYork(11, 2, 0)};
+    EXPECT_EQ(G::initialScrollHour(november2, newYork(11, 2, 23, 30), kNewYork), 22);
 }
 
 }  // namespace
